The raster tests lean on shapes that look alike in several directions: whole-pixel squares, a centred hole, a blur of one cell, rounding of the top-left corner, row totals for a slanted edge. A mix-up of axes, sides or corners in the rasteriser could slip past them. Please cover lopsided input as well: fractional margins that differ per side, the exact cells along a slanted edge, row bands through slanted edges and off-centre holes, edge direction, rounding of each corner, and blurring of a non-square mask. Existing checks must stay, and the rasteriser itself must not change.

The weakness is in the choice of inputs, not in the checks themselves. In the table of exact masks, the cases "overlap saturates" and "negative origin" both use one whole-pixel square. Such a square looks the same when x and y are exchanged, and it has no fractional margin that could land on the wrong side. An expected mask of one 255 followed by zeros therefore says little about which side of a shape gets partial coverage.

The slanted-edge test is the clearest example. It adds up a row's coverage and compares the sum with 2.0 * r + 1.0. For row 1 the expected sum is 3. The correct cells are 255, 255, 191, 64 and then zeros, and they add up to 765, which is exactly 3 times 255. A wrong row that starts 64, 191, 255, 255 has the same sum and passes as well.

I keep the sum check and compare the whole row next to it. The edge of the triangle advances two pixels per row, so in row r it crosses cells 2r and 2r + 1. The left one is 3/4 covered and the right one 1/4, which gives 191.25 and 63.75, or 191 and 64 after rounding to the nearest value. With the new comparison, the reversed row 1 fails at its first cell, where 255 is expected and 64 is found.

For the exact masks I want margins that differ on all four sides. The rectangle from (0.25, 0.5) to (2, 2.25) leaves margins of 0.25 on the left, 0.5 at the top, nothing on the right and 0.75 at the bottom. Its rows have coverage 1/2, 1 and 1/4, and its columns have 3/4 and 1. The products give 96, 128, then 191, 255, then 48, 64. If two margins are exchanged, at least one of these values changes.

The second new mask starts at (-1.75, -0.5). The present "negative origin" case starts at (-2, -1), where rounding down and rounding towards zero agree. With a fractional start they differ, and the mask must begin at pixel (-2, -1) so that the partly covered cells have somewhere to go. All coordinates in both cases are dyadic fractions, so float arithmetic represents them exactly and I can compare the bytes for equality.

To tell the axes apart in general, I fill a convex quadrilateral without symmetry and its mirror image in the diagonal, and compare the two masks cell by cell. Mirroring reverses the orientation of a contour. The header says that fills add signed areas, so I do not want this test to depend on how a lone contour of the opposite orientation is treated. The helper therefore also reverses the order of the points, which restores the orientation.

The quadrilateral has area 25 and lies in a box 6 pixels wide and 7 high. The mask is 8 x 8, and the mirrored one is 9 x 7, because a mask carries two extra columns and one extra row. Each comparison allows a difference of 1, since the two fills may round a value near a half differently. The sum of coverage is checked against 25 with a tolerance of 0.1; rounding 42 cells by at most half a step each can add up to about 0.08.

The same quadrilateral serves the row bands. The band test that starts with rect(0, 0, 4, 6) has only vertical edges passing through its rows, so cutting those edges never moves an x coordinate. With slanted edges, the x position at the cut depends on how far down the edge the band begins. I take the bands 0 to 2, 2 to 5 and 5 to 7 and compare every pixel of the shape's box with the full fill, again with a tolerance of 1.

For these comparisons I look coverage up by device pixel rather than by index in the buffer. The small lookup helper subtracts the mask's origin and returns 0 outside the mask. A band and a full fill have different origins, and so do a blurred mask and its source, so index arithmetic in each test would be easy to get wrong. It also means that a wrong x or y in the mask shows up as wrong coverage.

The existing ring in the band expects 255, 0, 0, 255, which reads the same in both directions. I add a hole that covers x from 1 to 2 and starts at row 3, inside the band of rows 2 and 3. The first row of the band must then be solid, 255 four times, and the second must be 255, 0, 255, 255. This checks the horizontal place of the hole and that its upper edge is honoured within the band.

The header declares accumulate_line as a function of its own, and edge direction is exactly what it encodes. It states neither the sign nor the scale of the accumulated values, so I do not assert either. Instead I check that an edge from y 0.5 to 2.25 leaves something in rows 0, 1 and 2, nothing in row 3, and that the same edge drawn backwards brings every cell back to zero, the four spare cells included.

For rounded rectangles, the position test sets radii to {2, 0, 0, 0}, so only the top-left arc is placed. If the second and fourth radii were exchanged, that test would see no difference. The new test gives radius 2 to one corner at a time on a rectangle 10 wide and 6 high. For the top-right corner it expects p[1] at (18, 20) and p[3] at (20, 22). With the two radii exchanged, p[1] would be the square corner (20, 20), and the check fails by 2. I also check that the three arc points lie at distance 2 from the centre and that the other corners stay square. In the point-count table the clamping cases are 10 wide and 4 high, so I add a tall one where the width is the limit.

The blur test for sigma 1 starts from a single 255, which spreads into a square and cannot show an exchange of width and height. I use a mask 3 wide and 2 high, with a full upper row and one covered cell below it. The padding of 3 makes the result 9 x 8. The present test's comment says that sigma 1 amounts to one box three cells wide on each axis, so each result must be the mean of a 3 x 3 neighbourhood. At pixel (5, -7) three covered cells contribute, giving 765 / 9 = 85. At (7, -7) only two do, giving about 56.67, so I allow a difference of 1.

I considered recording complete masks for larger shapes as expected bytes, but a reader could not verify such tables by hand, and they would fix rounding details that the header does not promise. Relations such as mirroring, band against full fill and a neighbourhood mean explain themselves when they fail. Where small exact values can be worked out on paper, I write them out. The expectations follow from the header and the behaviour the existing checks establish, so the rasteriser should need no change.

@@ -1,5 +1,6 @@
 // Coverage masks: exact values for small shapes, the band variant, the cell
-// limit and degenerate or hostile coordinates.
+// limit and degenerate or hostile coordinates. Lopsided shapes tell the axes,
+// the sides and the corners apart.
 #include "gfx/raster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   return {m.data.begin() + static_cast<long>(r * m.width),
           m.data.begin() + static_cast<long>((r + 1) * m.width)};
 }
+
+// Coverage of the device pixel (x, y); 0 outside the mask.
+int cell(const CoverageMask& m, int x, int y) {
+  const int64_t c = int64_t{x} - m.x;
+  const int64_t r = int64_t{y} - m.y;
+  if (c < 0 || r < 0 || c >= static_cast<int64_t>(m.width) || r >= static_cast<int64_t>(m.height))
+    return 0;
+  return m.data[static_cast<uint64_t>(r) * m.width + static_cast<uint64_t>(c)];
+}
+
+// Mirrors a polygon in the diagonal x = y. Mirroring flips the orientation, so
+// the points are reversed to restore it.
+Polygon transposed(const Polygon& p) {
+  Polygon t;
+  for (const Point& q : p) t.push_back({q.y, q.x});
+  return reversed(t);
+}
+
+// A convex quadrilateral of area 25 without symmetry, in the box 0..6 x 0..7.
+Polygon lopsided_quad() { return {{1, 0}, {6, 2}, {5, 7}, {0, 4}}; }
 
 TEST(RasterFill, ExactMasks) {
   struct Case {
@@ -56,6 +77,21 @@
       // Same orientation overlapping: saturates instead of wrapping.
       {"overlap saturates", {rect(0, 0, 1, 1), rect(0, 0, 1, 1)}, 3, 2, 0, 0, {255, 0, 0, 0, 0, 0}},
       {"negative origin", {rect(-2, -1, -1, 0)}, 3, 2, -2, -1, {255, 0, 0, 0, 0, 0}},
+      // Rows of coverage 1/2, 1, 1/4 and columns of 3/4, 1.
+      {"different margin on each side",
+       {rect(0.25f, 0.5f, 2, 2.25f)},
+       4,
+       4,
+       0,
+       0,
+       {96, 128, 0, 0, 191, 255, 0, 0, 48, 64, 0, 0, 0, 0, 0, 0}},
+      {"fractional negative origin",
+       {rect(-1.75f, -0.5f, 1, 1)},
+       5,
+       3,
+       -2,
+       -1,
+       {96, 128, 128, 0, 0, 191, 255, 255, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +140,23 @@
   const CoverageMask m = fill_polygons(polys);  // ASan would catch a write outside the buffer
   EXPECT_EQ(m.width, 10u);
   EXPECT_EQ(m.height, 9u);
+}
+
+TEST(RasterFill, TransposedPolygonGivesTheTransposedMask) {
+  const CoverageMask m = fill_polygons(std::vector<Polygon>{lopsided_quad()});
+  const CoverageMask t = fill_polygons(std::vector<Polygon>{transposed(lopsided_quad())});
+  // Two extra columns and one extra row, also when the axes are exchanged.
+  EXPECT_EQ(m.width, 8u);
+  EXPECT_EQ(m.height, 8u);
+  EXPECT_EQ(t.width, 9u);
+  EXPECT_EQ(t.height, 7u);
+  double sum = 0;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x) {
+      sum += cell(m, x, y) / 255.0;
+      EXPECT_NEAR(cell(t, y, x), cell(m, x, y), 1) << x << "," << y;
+    }
+  EXPECT_NEAR(sum, 25.0, 0.1);
 }
 
 TEST(RasterFill, CoverageMatchesAreaOfAnEdgeAcrossManyCells) {
@@ -117,6 +170,13 @@
     for (uint8_t v : row(m, r)) sum += v / 255.0;
     const double expected = 2.0 * r + 1.0;  // width at mid-row
     EXPECT_NEAR(sum, expected, 0.02) << "row " << r;
+    // The edge crosses two cells per row: 3/4 of the left one and 1/4 of the
+    // right one are inside, and so are all cells before them.
+    std::vector<uint8_t> cells(10, 0);
+    for (uint64_t c = 0; c < 2 * r; ++c) cells[c] = 255;
+    cells[2 * r] = 191;
+    cells[2 * r + 1] = 64;
+    EXPECT_EQ(row(m, r), cells) << "row " << r;
   }
 }
 
@@ -129,6 +189,25 @@
   EXPECT_EQ(band.height, full.height);
   EXPECT_EQ(band.x, full.x);
   EXPECT_EQ(band.y, full.y);
+}
+
+TEST(RasterRows, BandsAcrossSlantedEdgesMatchTheFullFill) {
+  const Polygon quad = lopsided_quad();
+  const CoverageMask full = fill_polygons(std::vector<Polygon>{quad});
+  struct Case {
+    const char* name;
+    int32_t y0, y1;
+  };
+  const Case cases[] = {{"top rows", 0, 2}, {"middle rows", 2, 5}, {"bottom rows", 5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverageMask band = vel::ui::fill_polygon_in_rows(quad, c.y0, c.y1);
+    EXPECT_EQ(band.y, c.y0);
+    EXPECT_EQ(band.height, static_cast<uint64_t>(c.y1 - c.y0));
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(cell(band, x, y), cell(full, x, y), 1) << x << "," << y;
+  }
 }
 
 TEST(RasterRows, BandCutsRowsAndRestartsTheSumPerRow) {
@@ -144,6 +223,12 @@
   for (uint64_t r = 0; r < 2; ++r)
     EXPECT_EQ(row(m, r), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0}));
 
+  // A hole left of the middle whose upper edge lies inside the band.
+  const Polygon hole = reversed(rect(1, 3, 2, 5));
+  const CoverageMask off = fill_polygons_in_rows(std::vector<Polygon>{outer, hole}, 2, 4);
+  EXPECT_EQ(row(off, 0), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(row(off, 1), (std::vector<uint8_t>{255, 0, 255, 255, 0, 0}));
+
   EXPECT_TRUE(fill_polygons_in_rows(std::vector<Polygon>{outer}, 20, 30).empty());
   EXPECT_TRUE(fill_polygons_in_rows(std::vector<Polygon>{}, 0, 10).empty());
   const CoverageMask one = vel::ui::fill_polygon_in_rows(outer, 5, 100);
@@ -163,6 +248,20 @@
   EXPECT_TRUE(fill_polygons_in_rows(std::vector<Polygon>{rect(0, 0, 1e9f, 3e9f)}, 0, 1000).empty());
 }
 
+TEST(RasterLine, ReversedEdgeCancelsTheEdge) {
+  const uint64_t w = 8, h = 4;
+  std::vector<float> acc(w * h + 4, 0.0f);  // with the four spare cells
+  vel::ui::accumulate_line(acc.data(), w, h, 1, 0.5f, 4, 2.25f);
+  for (uint64_t r = 0; r < h; ++r) {
+    double sum = 0;
+    for (uint64_t c = 0; c < w; ++c) sum += acc[r * w + c];
+    // The edge passes through rows 0..2 and leaves row 3 alone.
+    EXPECT_EQ(std::abs(sum) > 1e-3, r < 3) << "row " << r;
+  }
+  vel::ui::accumulate_line(acc.data(), w, h, 4, 2.25f, 1, 0.5f);
+  for (float v : acc) EXPECT_NEAR(v, 0.0f, 1e-5);
+}
+
 TEST(RoundedRect, CornerPointCounts) {
   struct Case {
     const char* name;
@@ -175,6 +274,7 @@
       {"square corner is one point", 10, 4, {0, 5, 5, 5}, 10},
       // Clamped alone to 2 (n = 2); scaling it against its neighbours would keep 4 (n = 4).
       {"radius clamped on its own", 10, 4, {4, 0, 0, 0}, 3 + 3},
+      {"radius clamped by the width when tall", 4, 10, {4, 0, 0, 0}, 3 + 3},
       {"negative radius is a square corner", 10, 4, {-3, 0, 0, 0}, 4},
       {"segment count capped", 100, 100, {40, 0, 0, 0}, 25 + 3},
       {"empty width", 0, 4, {1, 1, 1, 1}, 0},
@@ -183,6 +283,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vel::ui::rounded_rect_polygon(0, 0, c.w, c.h, c.radii).size(), c.points);
+  }
+}
+
+TEST(RoundedRect, EachRadiusRoundsItsOwnCorner) {
+  // The rectangle 10..20 x 20..26 with radius 2 at one corner at a time.
+  struct Case {
+    const char* name;
+    Point corner, centre, first, last;
+  };
+  const Case cases[] = {
+      {"top left", {10, 20}, {12, 22}, {10, 22}, {12, 20}},
+      {"top right", {20, 20}, {18, 22}, {18, 20}, {20, 22}},
+      {"bottom right", {20, 26}, {18, 24}, {20, 24}, {18, 26}},
+      {"bottom left", {10, 26}, {12, 24}, {12, 26}, {10, 24}},
+  };
+  for (size_t k = 0; k < 4; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    float radii[4] = {0, 0, 0, 0};
+    radii[k] = 2;
+    const Polygon p = vel::ui::rounded_rect_polygon(10, 20, 10, 6, radii);
+    ASSERT_EQ(p.size(), 6u);
+    // Three points on the arc, after one point for each square corner before it.
+    EXPECT_NEAR(p[k].x, c.first.x, 1e-4);
+    EXPECT_NEAR(p[k].y, c.first.y, 1e-4);
+    EXPECT_NEAR(p[k + 2].x, c.last.x, 1e-4);
+    EXPECT_NEAR(p[k + 2].y, c.last.y, 1e-4);
+    for (size_t i = k; i < k + 3; ++i)
+      EXPECT_NEAR(std::hypot(p[i].x - c.centre.x, p[i].y - c.centre.y), 2, 1e-4);
+    for (size_t j = 0; j < 4; ++j) {
+      if (j == k) continue;
+      const Point& q = p[j < k ? j : j + 2];
+      EXPECT_FLOAT_EQ(q.x, cases[j].corner.x);
+      EXPECT_FLOAT_EQ(q.y, cases[j].corner.y);
+    }
   }
 }
 
@@ -205,6 +340,28 @@
   const CoverageMask b = vel::ui::box_blur_mask(m, 0.29f);
   EXPECT_EQ(b.data, m.data);
   EXPECT_EQ(b.width, m.width);
+}
+
+TEST(BoxBlur, LopsidedMaskKeepsItsAxes) {
+  CoverageMask m;
+  m.data = {255, 255, 255, 255, 0, 0};
+  m.width = 3;
+  m.height = 2;
+  m.x = 5;
+  m.y = -7;
+  const CoverageMask b = vel::ui::box_blur_mask(m, 1.0f);
+  EXPECT_EQ(b.width, 9u);
+  EXPECT_EQ(b.height, 8u);
+  EXPECT_EQ(b.x, 2);
+  EXPECT_EQ(b.y, -10);
+  // Each cell is the mean of the 3 x 3 block around it.
+  for (int y = -10; y < -2; ++y)
+    for (int x = 2; x < 11; ++x) {
+      int sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) sum += cell(m, x + dx, y + dy);
+      EXPECT_NEAR(cell(b, x, y), sum / 9.0, 1) << x << "," << y;
+    }
 }
 
 TEST(BoxBlur, SigmaOneIsOneBoxOfWidthThree) {
